Several resampler tests check exact results along a row only. Linear interpolation, nearest shrinking, draft enlarging and the clamping of kernel overshoot have no matching check down a column, so a fault in the vertical direction alone could pass unnoticed. Please cover these cases vertically as well. For nearest, linear and draft, also include pictures where both directions are resampled at once, among them a draft stretch that shrinks one way and enlarges the other. Rectangles inverted in just one direction should be shown to draw nothing, with each of the four resamplers.

The checks that pin exact values in these tests mostly read row 0. The nearest shrink case looks at pixels (0, 0) and (1, 0), the linear case at (0, 0) to (3, 0), and the draft enlarging case at (1, 0) of a surface drawn into a 4 by 1 rectangle. The kernel case compares each pixel with its left neighbour along one row. In all four the stretch being measured runs across the picture, and the vertical direction is left at a single row.

That matters because a resampler maps x and y separately. Even if both share their arithmetic, the code that picks the source row, or weights one row against the next, is probably a different piece from the code that does so for columns. With a result one row high, a wrong vertical weight or a swapped width and height has little chance to show. The kernel resampler is described as a separable convolution with a horizontal pass, so its vertical pass deserves its own check of the clamping.

The plainest cure is to reuse the existing pictures turned on their side. A small helper, `Transposed`, exchanges rows and columns and sets the same resampler class name on the result. The expected numbers then carry over unchanged from x to y, and a reader can see that the same rule is being asked of both directions. Typing out separate tall pictures would work too, but every one would be another chance for the two versions to drift apart.

I considered comparing a transposed result with the horizontal result pixel by pixel, without stating values. I prefer literal greys, because two equal results can still both be wrong, and because byte equality between the directions is a stronger promise than the kernel resampler makes. For the kernel I therefore ask the vertical case for just what the row case asks: exact ends and a sequence that never falls.

Two further helpers keep the cases short. `Stretched` makes a surface of a given size and draws the source over its `BoundsRect()`. `ExpectGreys` compares a whole surface, row by row, with a list of grey values, and first asserts that the list has as many entries as the surface has pixels, so a short list cannot silently skip some. It takes a label for the failure message, since the failing line would otherwise point into the helper without saying which picture was drawn.

For nearest, take the column 1, 2, 3, 4 shrunk to two pixels. The centres 0.5 and 1.5 map to 1.0 and 3.0, so the result has to be 2 and 4, just as for the row. Today that column is never drawn in this case. I also want a 4 by 2 grid holding 1 to 8, shrunk to 2 by 1. Its row centre maps to 1.0, which selects the second row, and the column centres select the second and fourth pixels, giving 6 and 8. If the resampler confused its two scales, this unequal grid would be likely to expose it.

For linear, the column of 0 and 200 enlarged to four pixels must give 0, 50, 150 and 200. The present checks state these numbers for the row alone. True bilinear mixing needs a 2 by 2 picture, so I use 0, 80, 160 and 240 drawn into 4 by 4. At (1, 1) the weights are one quarter in each direction: the upper row gives 20, the lower row gives 180, and a quarter of the way between them is 60. Checking all sixteen pixels also covers the clamped corners and borders.

These source values are chosen so that every intermediate result is a whole number. Multiples of 80 split into quarters give multiples of 20, and a quarter of the row difference of 160 is 40. The tests should not depend on whether the resampler rounds or truncates after the first direction, because the interface says nothing about that, and exact arithmetic removes the question.

The draft resampler is the one where direction matters most by definition: it averages boxes when shrinking and behaves as linear when enlarging, decided per direction. The present enlarging check touches one pixel of a row. I turn that picture on its side and check the whole column. Then I take a 2 by 2 picture of 10, 30, 210 and 230 and draw it 1 wide and 4 high. Across, the pairs average to 20 and 220; down, the linear rule gives 20, 70, 170 and 220. Turned on its side and drawn 4 wide and 1 high, the same picture must give the same four numbers, so both mixtures of shrinking and enlarging are covered.

For the kernel, the hard edge from 0 to 255 is enlarged down a column of eight pixels. The first must be `Grey(0)`, the last `Grey(255)`, and no pixel may be darker than the one above it. An overshoot that wrapped around a byte instead of being clamped would probably break either an end or this order, which is how the row case already reasons.

The inverted rectangle check uses `TRect{3, 3, 1, 1}`, which is inverted in both directions, and reads only pixel (2, 2). A guard that needed both to be wrong would pass it. `TRect::IsEmpty` treats either direction as sufficient, so `TRect{1, 3, 3, 1}` and `TRect{3, 1, 1, 3}` should each draw nothing. I draw both for every resampler name in the loop and then compare all sixteen pixels with the `Grey(9)` fill. This has to come before the huge rectangle is drawn, since that call overwrites the fill.

The existing expectations stay as they are, and the new ones stand next to the row cases they mirror. `Transposed` takes over the resampler but no draw mode, and its comment should say so, because someone may later want it for a surface with a custom combine hook. What I expect here follows from the documented rules of the resamplers, so the tests should pass with the resamplers as they stand; they still have to be run to confirm it.

@@ -18,6 +18,35 @@
 // Opaque grey, so resampled channels can be read from red alone.
 TColor32 Grey(unsigned v) {
   return Color32(v, v, v, 255);
+}
+
+// The picture with rows and columns exchanged, so a case written across can be run down as well.
+// Takes the resampler over, but no other drawing property.
+TBitmap32 Transposed(const TBitmap32& b) {
+  TBitmap32 t;
+  t.Resize(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) t.SetPixel(y, x, b.Pixel(x, y));
+  t.SetResamplerClassName(b.ResamplerClassName());
+  return t;
+}
+
+// `src` drawn over the whole of a new surface of w by h pixels.
+TBitmap32 Stretched(const TBitmap32& src, int w, int h) {
+  TBitmap32 dst;
+  dst.Resize(w, h);
+  src.StretchOnto(dst, dst.BoundsRect());
+  return dst;
+}
+
+// Compares every pixel, row by row, with the listed greys; `what` names the picture on failure.
+void ExpectGreys(const TBitmap32& b, std::initializer_list<unsigned> greys, const char* what) {
+  ASSERT_EQ(std::size_t(b.Width()) * std::size_t(b.Height()), greys.size()) << what;
+  int i = 0;
+  for (unsigned v : greys) {
+    EXPECT_EQ(b.Bits()[i], Grey(v)) << what << ", pixel " << i;
+    ++i;
+  }
 }
 
 TEST(Resamplers, NearestDoublesEachPixel) {
@@ -40,6 +69,14 @@
   // Centres 0.5 and 1.5 map to source 1.0 and 3.0.
   EXPECT_EQ(dst.Pixel(0, 0), Grey(2));
   EXPECT_EQ(dst.Pixel(1, 0), Grey(4));
+  // Down a column the centres map the same way.
+  ExpectGreys(Stretched(Transposed(src), 1, 2), {2, 4}, "column");
+  // Both directions at once, by different sizes: columns 1 and 3 of row 1.
+  TBitmap32 grid = Picture(4, 2,
+                           {Grey(1), Grey(2), Grey(3), Grey(4),  //
+                            Grey(5), Grey(6), Grey(7), Grey(8)});
+  ExpectGreys(Stretched(grid, 2, 1), {6, 8}, "grid");
+  ExpectGreys(Stretched(Transposed(grid), 1, 2), {6, 8}, "transposed grid");
 }
 
 TEST(Resamplers, LinearInterpolatesBetweenNeighbours) {
@@ -53,6 +90,17 @@
   EXPECT_EQ(dst.Pixel(1, 0), Grey(50));
   EXPECT_EQ(dst.Pixel(2, 0), Grey(150));
   EXPECT_EQ(dst.Pixel(3, 0), Grey(200));
+  // The same weights hold between rows.
+  ExpectGreys(Stretched(Transposed(src), 1, 4), {0, 50, 150, 200}, "column");
+  // Four neighbours mixed: every step is a whole number, so rounding plays no part.
+  TBitmap32 square = Picture(2, 2, {Grey(0), Grey(80), Grey(160), Grey(240)});
+  square.SetResamplerClassName("TLinearResampler");
+  ExpectGreys(Stretched(square, 4, 4),
+              {0, 20, 60, 80,       //
+               40, 60, 100, 120,    //
+               120, 140, 180, 200,  //
+               160, 180, 220, 240},
+              "square");
 }
 
 TEST(Resamplers, DraftAveragesBoxesWhenShrinking) {
@@ -74,6 +122,13 @@
   two.StretchOnto(wide, TRect{0, 0, 4, 1});
   // Same value as the linear resampler gives at the same spot.
   EXPECT_EQ(wide.Pixel(1, 0), Grey(50));
+  ExpectGreys(Stretched(Transposed(two), 1, 4), {0, 50, 150, 200}, "column");
+  // Each direction is decided by itself: the pairs average to 20 and 220 where the picture
+  // shrinks, and the linear weights apply between those where it grows.
+  TBitmap32 mixed = Picture(2, 2, {Grey(10), Grey(30), Grey(210), Grey(230)});
+  mixed.SetResamplerClassName("TDraftResampler");
+  ExpectGreys(Stretched(mixed, 1, 4), {20, 70, 170, 220}, "narrower and higher");
+  ExpectGreys(Stretched(Transposed(mixed), 4, 1), {20, 70, 170, 220}, "wider and lower");
 }
 
 TEST(Resamplers, CubicKernelHasItsShape) {
@@ -109,6 +164,12 @@
   // The ends are exact and the row never falls back, so any cubic overshoot must have been
   // clamped.
   for (int x = 1; x < 8; ++x) EXPECT_GE(RedOf(wide.Pixel(x, 0)), RedOf(wide.Pixel(x - 1, 0)));
+  // The same edge between two rows: overshoot down the column must be clamped too.
+  TBitmap32 tall = Stretched(Transposed(edge), 1, 8);
+  EXPECT_EQ(tall.Pixel(0, 0), Grey(0));
+  EXPECT_EQ(tall.Pixel(0, 7), Grey(255));
+  for (int y = 1; y < 8; ++y)
+    EXPECT_GE(RedOf(tall.Pixel(0, y)), RedOf(tall.Pixel(0, y - 1))) << "row " << y;
 }
 
 TEST(Resamplers, ThumbnailOfALargePictureIsTheAverageColour) {
@@ -157,6 +218,10 @@
     // With left above right and top below bottom, nothing is drawn and the Grey(9) fill stays.
     src.StretchOnto(dst, TRect{3, 3, 1, 1});  // inverted: nothing
     EXPECT_EQ(dst.Pixel(2, 2), Grey(9));
+    // One inverted direction is enough for nothing to be drawn anywhere.
+    src.StretchOnto(dst, TRect{1, 3, 3, 1});  // top below bottom only
+    src.StretchOnto(dst, TRect{3, 1, 1, 3});  // left beyond right only
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(dst.Bits()[i], Grey(9)) << name << ", pixel " << i;
     // Each target pixel maps near the middle of the source, so every resampler must give a value
     // between the four source greys without overflowing.
     src.StretchOnto(dst, TRect{-1000000000, -1000000000, 1000000000, 1000000000});
